The unit of measure tests never close the window while a unit is still being typed, so a clerk's unsaved unit could be lost unnoticed. Cover closing with Annulla, with a save refused for a zero factor, and with a save that succeeds.

The unit tests around here check the rules when a unit is posted. The last of them posts the collection directly and then cancels, so RS is left as it was. The window's own closing is another way to reach a save, and no unit test takes it. The headers document the behaviour: a row being typed makes the window ask "Salvare le modifiche?", and Annulla or a failed save keeps the window open. If that broke, the clerk would lose the unit, and these tests would still pass.

I put the case in the UniMisura fixture because it already has the open window and the nuova helper, and because the factor rule gives an easy way to make a save fail. Calling ConfirmLeave on the frame would be shorter, but it would skip the window, which is what has to stay open. CloseWindow exercises both and returns whether the window closed.

One unit, CF7 with factor 0, serves all three steps. With mrCancel, CloseWindow must return false and the question must be the only text. With mrYes, it must return false again, the texts must be the question followed by kFattore, and the state must still be Insert. Once the factor is retyped as 7, mrYes must close the window, and the stored row must read "Confezione da sette|Confe|Confe|7.000000". Today no test here compares any of these values after closing the units window.

The script is cleared before the second answer is queued, so the texts of the two attempts do not mix. Both refused closes use ASSERT_FALSE, because a window that closed by mistake may already be freed, and the later steps would then touch it. After the successful close I read only the database, for the same reason. The question's text becomes a constant beside kFattore, since two checks compare it. The comment on kFattore also has to mention the closing of the window, which now shares that message.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// The refusal for a factor that is zero, negative or empty; it is shared by the form cases and by
-// the direct post of the collection.
+// The refusal for a factor that is zero, negative or empty; it is shared by the form cases, the
+// direct post of the collection and the closing of the window.
 const QString kFattore = QStringLiteral("Il fattore di conversione deve essere maggiore di zero!");
+
+// The question a window asks when it closes over a row still being typed.
+const QString kSalvare = QStringLiteral("Salvare le modifiche?");
 
 // Leaves a field as the clerk does, for whatever reacts to it.
 void esci(QLineEdit* campo) {
@@ -195,6 +198,26 @@
   EXPECT_EQ(unita(QStringLiteral("RS")), QStringLiteral("Risma|RS|RS|1.000000"));
 }
 
+// Closing over a unit being typed asks first; Annulla or a refused save
+// keeps the window open with the unit still in insert.
+TEST_F(UniMisura, ClosingOverATypedUnitAsksAndStaysOpenWhenItIsNotSaved) {
+  nuova(QStringLiteral("CF7"), QStringLiteral("Confezione da sette"), QStringLiteral("0"));
+  KvMessageScript::Answer(mrCancel);
+  ASSERT_FALSE(w->CloseWindow());
+  EXPECT_EQ(KvMessageScript::Texts(), QStringList{kSalvare});
+  // Yes runs the save with its rules, so the zero factor is refused after the question.
+  KvMessageScript::Clear();
+  KvMessageScript::Answer(mrYes);
+  ASSERT_FALSE(w->CloseWindow());
+  EXPECT_EQ(KvMessageScript::Texts(), (QStringList{kSalvare, kFattore}));
+  EXPECT_EQ(f->xdsMain->State(), KvState::Insert);
+  // With the factor put right the same answer stores the unit and closes.
+  PuxTestInput::retype(f->xdnFattore, QStringLiteral("7"));
+  KvMessageScript::Answer(mrYes);
+  EXPECT_TRUE(w->CloseWindow());
+  EXPECT_EQ(unita(QStringLiteral("CF7")), QStringLiteral("Confezione da sette|Confe|Confe|7.000000"));
+}
+
 TEST_F(Tabelle, DestinationTypesAndLocationsAreListedAddedAndRemoved) {
   Programma p;
   auto* destinazioni = p.Apri<TfmAbzTipoDestinazioni>("xafTipoDestinazioni");
